The model tests check codes through code() and fill(), but no test looks at what a row of the list shows through rowCode(). That leaves a separate path to the secrets unguarded, including reads that wait in the background. Please cover rows for locked and unlocked models, for reads made on the spot and reads that are queued, for accounts whose key cannot be used, and for a request that ends while a read is waiting. The tests should also pin down how often the keychain is read and which observers hear about it. The program itself should not change.

The tests for codes are all built on code(), which answers immediately and reads the secret on the spot. The list uses a second entry point, rowCode(), which must not wait for the keychain. It answers ready, pending or unreadable, and it can hand its read to a background thread. This file does not exercise that path, so a mistake there would pass unnoticed. Another test file may touch it, and that still has to be checked, but the rules of the model belong here.

The contract is clear from the model's own declaration. A row takes its code from the cache or is pending while its secret is read. A row that could not be read is not tried again before its next time step. Without a background, rows read on the spot. A separate set of observers runs when a background read brings a code or a failure. I limit my expectations to these rules and to values that the present checks already establish.

ModelWorld already has what I need: with background set, reads collect in queued until runBackground() performs them and hands the results back. I therefore need no threads, sleeps or main loop in the tests. The alternative is a real background thread with a wait, but that would test the thread rather than the model and could fail on a slow machine. The queue also lets me look at the model between asking for a read and receiving its result.

I compare whole RowCode values, because the type has an equality operator and its code belongs only to the ready state. Three small helpers named ready, pending and unreadable build the expected values. Comparing only the state would miss a pending row that still carries the previous code, and that is the kind of error a user would copy into a login form. In a few places I look only at the code or the state, because the rest is either not promised or not relevant there.

The time-step test gives a concrete example. Today, code() at 59 seconds gives "94287082", the call at 31 seconds gives the same code from the cache, and secretReads stays at 1. I add a rowCode() call at 31 seconds, which must be ready with "94287082" while the count is still 1. At 1111111109 seconds code() gives "07081804" and the count becomes 2. The row must then agree, again without a further read. This shows that rows and code() share one cache.

The queued case needs its own test. Two calls at 59 and 31 seconds fall in the same 30-second step, so both must be pending with one task in the queue and secretReads at 0. After runBackground(), the row is ready with "94287082" and the count is 1. A following code() call must not raise it. When the clock moves to 1111111109 seconds, the row must become pending again instead of showing the old code, and the next delivery brings "07081804".

In that test the code observer asks for the row again, as a list that redraws itself would. This checks the order of events: the result has to be stored before the observer runs, or the redraw would still find a pending row. The observer holds a plain pointer to the model, because a shared pointer would keep the model alive through its own observer list. It reads world.now when it runs, so it asks for the current step on the second delivery as well.

The two kinds of observers should stay apart. The general ones follow the phase, the authentication flag, the message and the query. A background read changes none of these, so I expect zero general notifications from it. In the opposite direction, the three setQuery() calls still announce two changes, and the code observers must hear nothing. If the two lists were mixed up, each arriving code would probably refresh the whole panel.

The failure case is where the rule about the keychain matters most. With no secret stored, a row at 31 seconds is pending and then unreadable after one read. I then add the secret and ask again at 59 seconds, which is still the same step. The row must remain unreadable, with an empty queue and a count of 1. At 60 seconds a new step begins, so the row is pending, and after delivery it is ready with a count of 2. Adding the secret in the middle of the step makes this stricter, because an early retry would succeed and be noticed.

Failures must also stay with their own row. One test asks for three rows at once: one with a usable secret, one with no secret and one with an empty secret. All three start as pending, because the difference is unknown until the reads happen. Afterwards the first is ready and the other two are unreadable, with three reads and three notifications. This would catch a failure stored for the whole list instead of under the entry's id.

The lock needs checks on this path too. In UnlockOutcomes I give each world a usable entry, so the absence of a code can only come from the phase. The success row must then have a code after exactly one read, and the other outcomes must have no code and no reads. The model that is never unlocked gets the same check before fill(). There I compare only the code with nullopt, because the declaration does not say which state a locked row reports.

For unusable entries, such as a lower-case algorithm or a period of 0, I ask for the row before fill(). It must be unreadable and message() must still be empty, because the key message answers a user's attempt to fill. A list that raised it for each broken row would show an error nobody asked for. The existing expectations on fill() remain, so the message still has to appear afterwards.

Two cases concern timing across calls. First, fill() must complete with "94287082" even when the same row is pending, because the user should not depend on the queue. Second, a request may end while a read is queued. I let the model go out of scope, check that one task is waiting, and then run it. I only require that this is harmless and completes nothing. Whether the task still reads the secret at that point is not promised, so I do not count reads there.

In the submit test, each code is already worked out to identify the entry that was filled. I first assert that the code exists, since it is dereferenced, and then require the row to show the same code. The calls to dateSince1970 now occur in many places, so a using declaration keeps those lines short. No existing check is dropped, and the program's behaviour is untouched. The comment at the top also needs to mention the rows and the queue.

@@ -4,7 +4,9 @@
  * their data into the world before they ask it for a model, then act on the model and read the
  * results from both. Control runs from unlock() through a prompt and its reply to the unlocked
  * phase, and only then can an entry give a code that completes the request. Tests that look at the
- * state between prompt and reply hold the reply back and release it by hand.
+ * state between prompt and reply hold the reply back and release it by hand. The rows of the list
+ * show codes too: their secrets are read on the spot or, in a world with a background, wait in its
+ * queue until runBackground() delivers them.
  */
 #include "ZentokaAutoFill/autofill_model.hpp"
 
@@ -13,6 +15,7 @@
 #include "doubles/model_world.hpp"
 
 using namespace zentoka::autofill_ext;
+using zentoka::otp_ext::dateSince1970;
 using zentoka::test::AuthenticationScript;
 using zentoka::test::entry;
 using zentoka::test::kRfcSecret;
@@ -26,6 +29,12 @@
     for (const auto& e : entries) out.push_back(e.id);
     return out;
 }
+
+// The three answers a row can give. Only a ready row carries a code, so comparing the whole RowCode
+// also checks that a pending or unreadable row does not show an old one.
+RowCode ready(std::string code) { return {RowCode::State::ready, std::move(code)}; }
+RowCode pending() { return {RowCode::State::pending, std::nullopt}; }
+RowCode unreadable() { return {RowCode::State::unreadable, std::nullopt}; }
 }  // namespace
 
 TEST(Host, NormalisesAddressesAndDomains) {
@@ -155,6 +164,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelWorld world;
+        const auto e = entry("A", "Acme", "alice");
+        world.entries = {e};
+        world.secrets = {{"A", kRfcSecret}};
         world.auth->canEvaluate = c.canEvaluate;
         world.auth->replies = {c.reply};
         auto model = world.model();
@@ -166,6 +178,11 @@
         EXPECT_FALSE(model->isAuthenticating());
         // When evaluation is not possible, no prompt may be shown at all.
         EXPECT_EQ(world.auth->prompts, c.canEvaluate ? 1 : 0);
+        // The entry is usable, so the phase alone decides whether its row has a code. Any outcome
+        // but success must leave the secret unread as well.
+        const bool unlocked = c.phase == Phase::unlocked;
+        EXPECT_EQ(model->rowCode(e, dateSince1970(59)).code.has_value(), unlocked);
+        EXPECT_EQ(world.secretReads, unlocked ? 1 : 0);
     }
 }
 
@@ -208,11 +225,15 @@
     auto model = world.model();
     int changes = 0;
     model->observe([&changes] { ++changes; });
+    int codeChanges = 0;
+    model->observeCodes([&codeChanges] { ++codeChanges; });
     model->setQuery("abc");
     model->setQuery("abc");
     model->setQuery("");
     // The two changes are from empty to "abc" and back to empty; setting "abc" again is silent.
     EXPECT_EQ(changes, 2);
+    // The observers of the rows' codes hear about background reads, not about the query.
+    EXPECT_EQ(codeChanges, 0);
 }
 
 TEST(AutoFillModel, ChosenAccountIsFilledAfterUnlock) {
@@ -254,6 +275,21 @@
     // reach into it.
     EXPECT_TRUE(world.auth->release());
     EXPECT_TRUE(world.completed.empty());
+
+    ModelWorld reading;
+    reading.background = true;
+    reading.entries = {entry("A", "Acme", "alice")};
+    reading.secrets = {{"A", kRfcSecret}};
+    {
+        auto model = reading.model();
+        model->unlock();
+        EXPECT_EQ(model->rowCode(reading.entries[0], dateSince1970(59)), pending());
+    }
+    // The same goes for a row's read that is still queued when the request ends: running it and
+    // handing back its result must do no harm.
+    EXPECT_EQ(reading.queued.size(), 1u);
+    reading.runBackground();
+    EXPECT_TRUE(reading.completed.empty());
 }
 
 TEST(AutoFillModel, CodesAreCachedPerTimeStep) {
@@ -262,19 +298,128 @@
     world.entries = {e};
     world.secrets = {{"A", kRfcSecret}};
     auto model = world.model();
-    EXPECT_EQ(model->code(e, zentoka::otp_ext::dateSince1970(59)), std::nullopt);  // locked
+    EXPECT_EQ(model->code(e, dateSince1970(59)), std::nullopt);  // locked
     // A locked model has to refuse before it touches the keychain, not read the secret and then
     // withhold the code.
     EXPECT_EQ(world.secretReads, 0);
     model->unlock();
-    EXPECT_EQ(model->code(e, zentoka::otp_ext::dateSince1970(59)), "94287082");
+    EXPECT_EQ(model->code(e, dateSince1970(59)), "94287082");
     // With a period of 30 seconds, 59 and 31 both fall in step 1 (30 to 59), so the cached code is
-    // returned and the read count stays at 1.
-    EXPECT_EQ(model->code(e, zentoka::otp_ext::dateSince1970(31)), "94287082");
+    // returned and the read count stays at 1. The entry's row takes its code from the same cache.
+    EXPECT_EQ(model->code(e, dateSince1970(31)), "94287082");
+    EXPECT_EQ(model->rowCode(e, dateSince1970(31)), ready("94287082"));
     EXPECT_EQ(world.secretReads, 1);
     // RFC 6238, T = 1111111109 s: a new step reads the keychain again.
-    EXPECT_EQ(model->code(e, zentoka::otp_ext::dateSince1970(1111111109)), "07081804");
+    EXPECT_EQ(model->code(e, dateSince1970(1111111109)), "07081804");
+    EXPECT_EQ(model->rowCode(e, dateSince1970(1111111109)), ready("07081804"));
     EXPECT_EQ(world.secretReads, 2);
+}
+
+TEST(AutoFillModel, RowIsPendingUntilItsBackgroundReadArrives) {
+    ModelWorld world;
+    // This has to be set before model(), which takes the services as they are at that moment.
+    world.background = true;
+    const auto e = entry("A", "Acme", "alice");
+    world.entries = {e};
+    world.secrets = {{"A", kRfcSecret}};
+    world.now = 59;
+    auto model = world.model();
+    model->unlock();
+    int changes = 0;
+    model->observe([&changes] { ++changes; });
+    // The observer asks for the row again, as a list that redraws itself would. It holds a plain
+    // pointer, because a shared one would keep the model alive through its own observer.
+    std::vector<RowCode> seen;
+    model->observeCodes([&seen, &e, &world, shown = model.get()] {
+        seen.push_back(shown->rowCode(e, dateSince1970(world.now)));
+    });
+
+    EXPECT_EQ(model->rowCode(e, dateSince1970(59)), pending());
+    EXPECT_EQ(model->rowCode(e, dateSince1970(31)), pending());
+    // Both calls fall in the same step, so they share one read, and it has not run yet.
+    EXPECT_EQ(world.queued.size(), 1u);
+    EXPECT_EQ(world.secretReads, 0);
+    EXPECT_TRUE(seen.empty());
+
+    world.runBackground();
+    EXPECT_EQ(seen, std::vector<RowCode>{ready("94287082")});
+    // code() finds what the background brought and does not read the secret a second time.
+    EXPECT_EQ(model->code(e, dateSince1970(59)), "94287082");
+    EXPECT_EQ(world.secretReads, 1);
+
+    // In a later step the row is pending again rather than showing the code of the old step.
+    world.now = 1111111109;
+    EXPECT_EQ(model->rowCode(e, dateSince1970(world.now)), pending());
+    world.runBackground();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), ready("07081804"));
+    EXPECT_EQ(world.secretReads, 2);
+    // Codes are not part of the observed state, so the general observers stay silent.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(AutoFillModel, UnreadableRowIsReadAgainInTheNextTimeStep) {
+    ModelWorld world;
+    world.background = true;
+    const auto e = entry("A", "Acme", "alice");
+    world.entries = {e};
+    auto model = world.model();
+    model->unlock();
+    int arrived = 0;
+    model->observeCodes([&arrived] { ++arrived; });
+    EXPECT_EQ(model->rowCode(e, dateSince1970(31)), pending());
+    world.runBackground();
+    EXPECT_EQ(arrived, 1);  // a failure is announced like a code
+
+    // A retry would succeed from here on, so one made too early, still in step 1, would show.
+    world.secrets = {{"A", kRfcSecret}};
+    EXPECT_EQ(model->rowCode(e, dateSince1970(59)), unreadable());
+    EXPECT_TRUE(world.queued.empty());
+    EXPECT_EQ(world.secretReads, 1);
+
+    EXPECT_EQ(model->rowCode(e, dateSince1970(60)), pending());  // step 2
+    world.runBackground();
+    EXPECT_EQ(model->rowCode(e, dateSince1970(60)).state, RowCode::State::ready);
+    EXPECT_EQ(world.secretReads, 2);
+    EXPECT_EQ(arrived, 2);
+}
+
+TEST(AutoFillModel, EachRowHasItsOwnRead) {
+    ModelWorld world;
+    world.background = true;
+    world.entries = {entry("A", "Acme", "alice"), entry("B", "Bank", "bob"), entry("C", "Cafe", "carol")};
+    // B has no secret and C an empty one; neither may spoil the row of A.
+    world.secrets = {{"A", kRfcSecret}, {"C", ""}};
+    auto model = world.model();
+    model->unlock();
+    int arrived = 0;
+    model->observeCodes([&arrived] { ++arrived; });
+    for (const auto& e : world.entries) EXPECT_EQ(model->rowCode(e, dateSince1970(59)), pending());
+    EXPECT_EQ(world.queued.size(), 3u);
+    world.runBackground();
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(model->rowCode(world.entries[0], dateSince1970(59)), ready("94287082"));
+    EXPECT_EQ(model->rowCode(world.entries[1], dateSince1970(59)), unreadable());
+    EXPECT_EQ(model->rowCode(world.entries[2], dateSince1970(59)), unreadable());
+    EXPECT_EQ(world.secretReads, 3);
+}
+
+TEST(AutoFillModel, FillDoesNotWaitForAPendingRow) {
+    ModelWorld world;
+    world.background = true;
+    const auto e = entry("A", "Acme", "alice");
+    world.entries = {e};
+    world.secrets = {{"A", kRfcSecret}};
+    world.now = 59;
+    auto model = world.model();
+    model->unlock();
+    EXPECT_EQ(model->rowCode(e, dateSince1970(59)), pending());
+    model->fill(e);
+    EXPECT_EQ(world.completed, std::vector<std::string>{"94287082"});
+    // The late result changes neither the row's code nor the finished request.
+    world.runBackground();
+    EXPECT_EQ(model->rowCode(e, dateSince1970(59)), ready("94287082"));
+    EXPECT_EQ(world.completed.size(), 1u);
 }
 
 TEST(AutoFillModel, EntriesWithoutACodeShowTheKeyMessage) {
@@ -302,6 +447,9 @@
         if (c.hasSecret) world.secrets = {{"A", std::string(c.name) == "empty secret" ? "" : kRfcSecret}};
         auto model = world.model();
         model->unlock();
+        // The row only reports that it has no code; the key message has to wait for fill().
+        EXPECT_EQ(model->rowCode(c.entry, dateSince1970(world.now)), unreadable());
+        EXPECT_EQ(model->message(), std::nullopt);
         model->fill(c.entry);
         EXPECT_TRUE(world.completed.empty());
         EXPECT_EQ(model->message(), std::string(kKeyMessage));
@@ -313,6 +461,9 @@
     locked.entries = {entry("A", "I", "a")};
     locked.secrets = {{"A", kRfcSecret}};
     auto model = locked.model();
+    // The row shows no code under the lock either, and leaves the secret unread.
+    EXPECT_EQ(model->rowCode(locked.entries[0], dateSince1970(locked.now)).code, std::nullopt);
+    EXPECT_EQ(locked.secretReads, 0);
     model->fill(locked.entries[0]);
     EXPECT_TRUE(locked.completed.empty());
     EXPECT_EQ(model->message(), std::string(kKeyMessage));
@@ -353,8 +504,13 @@
         // This must follow unlock(), because code() gives nullopt while locked and the result is
         // dereferenced here. The codes are taken at world.now so that they equal the ones submit()
         // produces.
-        for (const auto& e : c.entries)
-            codeOf[*model->code(e, zentoka::otp_ext::dateSince1970(world.now))] = e.id;
+        for (const auto& e : c.entries) {
+            const auto code = model->code(e, dateSince1970(world.now));
+            ASSERT_TRUE(code.has_value());
+            codeOf[*code] = e.id;
+            // The row has to show the same code that filling its entry gives.
+            EXPECT_EQ(model->rowCode(e, dateSince1970(world.now)), ready(*code));
+        }
         model->submit();
         std::vector<std::string> from;
         // A completed code that belongs to no entry would look up as an empty id, which makes the
